Some checks in the paint throttle tests pass even when the throttle breaks the rule they describe. The flood test looks at the paint times after a request in a way that cannot fail, so a paint made inside the request goes unnoticed. The slow-paint test accepts a value that arrives several rounds late, and it never bounds the size of later rounds. If all its paints land in one round, it also leaves a queued call that writes to a dead local. These tests should catch such regressions and fail cleanly, with the throttle itself unchanged.

I start with the flood test. After `Request(Id)` it expects that the indicator either has no paints or that its last paint time is at most `LiveNowMs()`. Paint times are themselves read from `LiveNowMs()`, and that clock never steps back, so the condition holds whatever the throttle does. Suppose `Request` paints synchronously at 100 ms. The recorded time is 100, the clock then reads 100 or more, and the expectation passes. The contract in the throttle's header is that paints run from the event loop and never inside `Request`, and this is the place to check that under load.

The useful question there is whether any paint happened during the call. Comparing only the requested indicator's list is not enough, because a faulty `Request` could run a whole round and paint the other indicator that happens to be due. I therefore want the total over all indicators, taken before and after the call. A small `Total()` on `TPaints` sums the sizes of the `Times` vectors, which are already kept, so no second counter has to be maintained in the paint callback. With four paints recorded before the call and one made inside it, the comparison is 5 against 4 and fails.

I use `ASSERT_EQ` for this rather than `EXPECT_EQ`. The check sits in a tight loop, and a throttle that paints inside `Request` would otherwise print the same failure again and again. One failure says everything, and the test has nothing further to learn after it.

The slow-paint test has a similar gap. Its comment says that the value came after the first round and before the second, but the code only checks that the index of "v" in `Log` is above 0 and at most 4. That matches the comment only when the first round has three or four paints. If a faulty throttle made rounds of one paint and let the value in after three of them, `Log` would begin p, p, p, v. The index is 3, which passes, although two further rounds overtook the value.

The loop already counts paints before and after each turn, so it can also record how many paints each round made. Only one "v" is ever queued, because that happens only while `Log` is empty, so the index of "v" equals the number of paints that preceded it. Requiring this index to equal `RoundPaints.front()` states exactly what the comment claims. In the faulty example the comparison becomes 3 against 1 and fails. In the usual case of three paints of 6 ms in the first round, both sides are 3. A slower machine may fit fewer paints into the first round, and the equality still holds because both sides shrink together.

The limit of 4 has the same weakness, since it reaches only the paints before the value. Rounds of 3, 6 and 1 paints satisfy it today, although the second round is far more than an interval's worth. I apply the limit to every entry of `RoundPaints` instead. The old bound on `Value` is not lost, because `Value` must equal the first entry and that entry must be at most 4.

The last problem is lifetime. The queued lambda captures `Log` by reference, but its receiver is the application object, which outlives the test. If the throttle painted all ten indicators in one round, the loop would stop at ten paints, possibly before the lambda has run. The test would then end with the call still queued, and the next test that runs the event loop would append to a destroyed `QStringList`. That is precisely the kind of regression this test exists for, and it could show up as a crash somewhere else.

Draining the event loop at the end would not be reliable, because a failed `ASSERT` returns early. A local `QObject` as the receiver solves it on every path, since Qt discards the events posted to an object when that object is destroyed. It has to be declared after `Log`, so that it is destroyed first. While the test runs, the lambda is still delivered through the same thread's event queue, so the order against the paint rounds should stay as it is.

@@ -16,6 +16,15 @@
 struct TPaints {
     QHash<QString, std::vector<qint64>> Times;
     QHash<QString, std::vector<int>> Shown;
+
+    // How many paints there were so far, of all the indicators together.
+    std::size_t Total() const
+    {
+        std::size_t Sum = 0;
+        for (const std::vector<qint64>& T : Times)
+            Sum += T.size();
+        return Sum;
+    }
 };
 
 TEST(PaintThrottle, AFloodMakesOnePaintPerIntervalAndTheLatestWins)
@@ -32,8 +41,10 @@
     while (LiveNowMs() < Until) {
         for (const QString& Id : {QStringLiteral("a"), QStringLiteral("b")}) {
             Latest[Id] = ++Value;
+            // Request paints nothing itself, neither this indicator nor another that is due.
+            const std::size_t Before = Paints.Total();
             Throttle.Request(Id);
-            EXPECT_TRUE(Paints.Times[Id].empty() || Paints.Times[Id].back() <= LiveNowMs());
+            ASSERT_EQ(Paints.Total(), Before) << "painted inside Request of " << Id.toStdString();
         }
         QCoreApplication::processEvents();
     }
@@ -71,25 +82,32 @@
 {
     TPaintThrottle Throttle(16);
     QStringList Log;  // "p" a paint, "v" a value taken
+    // Takes the value. It goes before Log does, and a call still queued goes with it: a test that
+    // fails early leaves nothing behind that would write to a dead Log.
+    QObject Receiver;
     QStringList Painted;
     Throttle.OnPaint = [&](const QString& Id) {
         Painted << Id;
         if (Log.isEmpty())
             QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [&] { Log << QStringLiteral("v"); }, Qt::QueuedConnection);
+                &Receiver, [&] { Log << QStringLiteral("v"); }, Qt::QueuedConnection);
         Log << QStringLiteral("p");
         QThread::msleep(6);  // a slow indicator: three of them outlast an interval
     };
     for (int I = 0; I < 10; ++I)
         Throttle.Request(QString::number(I));
     // One turn of the event loop at a time, with a pause between turns that a rest would fill.
-    std::vector<int> PaintTurns;  // the turn of each round
+    std::vector<int> PaintTurns;         // the turn of each round
+    std::vector<qsizetype> RoundPaints;  // how many paints each round made
     const QDeadlineTimer Deadline(20000);
     for (int Turn = 0; Log.count(QStringLiteral("p")) < 10 && !Deadline.hasExpired(); ++Turn) {
         const qsizetype Before = Log.count(QStringLiteral("p"));
         QCoreApplication::processEvents();
-        if (Log.count(QStringLiteral("p")) > Before)
+        const qsizetype Made = Log.count(QStringLiteral("p")) - Before;
+        if (Made > 0) {
             PaintTurns.push_back(Turn);
+            RoundPaints.push_back(Made);
+        }
         QThread::msleep(1);
     }
     ASSERT_EQ(Log.count(QStringLiteral("p")), 10);
@@ -100,7 +118,11 @@
     // The value came after the first round and before the second.
     const qsizetype Value = Log.indexOf(QStringLiteral("v"));
     ASSERT_GT(Value, 0);
-    EXPECT_LE(Value, 4);  // a round is about an interval's worth: three paints of 6 ms
+    // There is one "v", so its index is the number of paints before it: those of the first round.
+    EXPECT_EQ(Value, RoundPaints.front());
+    // Every round is about an interval's worth: three paints of 6 ms.
+    for (std::size_t I = 0; I < RoundPaints.size(); ++I)
+        EXPECT_LE(RoundPaints[I], 4) << "round " << I;
 }
 
 TEST(PaintThrottle, AForgottenIndicatorIsNotPainted)
